When ChangeRelation or SetFogArea refuses a player index, a relation or a reveal value, the script error names the faulty argument but not the number it held. If the side was left to the conversation's group, the script author cannot tell that either. These errors should state the refused number, the accepted range for relation and reveal, and whether the side came from the group. The existing wording should stay in front, and valid commands should behave as before.

ChangeRelation and SetFogArea test their arguments before they change anything, but their errors drop the value that failed. ChangeRelation raises "ChangeRelation:Invalid 1st player index!" or its 2nd-player and relation counterparts, and SetFogArea raises "SetFogArea: invalid player." or "SetFogArea: invalid reveal value." The arguments are read as expressions, so the number may come from a variable, and the script text alone then does not show what it was. The error for an unknown area in SetFogArea already includes the ID, so the other errors should be just as informative.

The side needs more than its number. In both commands a negative side is replaced by the result of GroupSide(), and a group without an owner has the owner index 255. If I printed only 255, an author who wrote -1 or left the side out would look for a number that the script never contains. I therefore record whether the side was negative before the replacement and add that origin to the error. The second side of ChangeRelation has no such default, so its error always gives the number as written.

I put the wording for a refused side in one small helper, because three errors share it. Raising a new error inside GroupSide() would be the wrong place: the placement commands also call it and then raise their own errors for a bad side, so their texts would change too. The relation and reveal errors are each used once, so I build them in place and add the range 0 to 2 that the conditions accept. Every present text stays unchanged at the front, so a match on the beginning of a message still works. A comparison with the whole text would fail, so I still have to check whether any test makes one.

Take ChangeRelation with the arguments -1, 2, 1 in a conversation whose group has no owner. Today it gives "ChangeRelation:Invalid 1st player index!". Afterwards it gives the same text followed by " Index=255 (owner of the conversation's group)". With the arguments 1, 2, 3 and both sides present, today's error is "ChangeRelation:Invalid relation!", and the new one is "ChangeRelation:Invalid relation! Relation=3 (0 to 2 expected)".

The order of the tests does not change, so when several arguments are bad, the same one is reported first as now. The extra text is built only when a test fails, and a valid command only gains a bool. A test should pin down a written bad index, which must carry no remark about the group, and a defaulted side whose group has no owner, which must carry it. It should also cover relation and reveal at -1 and 3, and confirm that 0 and 2 are still accepted. For the refused calls, it should check that relations and fog are unchanged.

@@ -48,6 +48,15 @@
 TPlayer& IndexedSide(TPlayer* player, int32_t side, const TConversation& talk) {
     if (player == nullptr) talk.RaiseScriptError("Invalid player index: " + IntToText(side) + ".");
     return *player;
+}
+
+// The end of an error about a refused side: its index, and whether the script left the side open.
+// Without that remark the 255 of a group without an owner would look like a number the script
+// wrote.
+AnsiString RefusedSide(int32_t side, bool fromGroup) {
+    AnsiString text = " Index=" + IntToText(side);
+    if (fromGroup) text += " (owner of the conversation's group)";
+    return text;
 }
 
 // The entry of one type for the commands that give or reset it.
@@ -116,12 +125,14 @@
     CheckNoMoreParameters(parameters);
     // Any negative first side means the group's side, not just -1. The second side has no such
     // default, so a negative there is an error.
-    if (first < 0) first = GroupSide();
+    const bool fromGroup = first < 0;
+    if (fromGroup) first = GroupSide();
     TPlayer* a = SideAt(first);
-    if (a == nullptr) RaiseScriptError("ChangeRelation:Invalid 1st player index!");
+    if (a == nullptr) RaiseScriptError("ChangeRelation:Invalid 1st player index!" + RefusedSide(first, fromGroup));
     TPlayer* b = SideAt(second);
-    if (b == nullptr) RaiseScriptError("ChangeRelation:Invalid 2nd player index!");
-    if (relation < 0 || relation > 2) RaiseScriptError("ChangeRelation:Invalid relation!");
+    if (b == nullptr) RaiseScriptError("ChangeRelation:Invalid 2nd player index!" + RefusedSide(second, false));
+    if (relation < 0 || relation > 2)
+        RaiseScriptError("ChangeRelation:Invalid relation! Relation=" + IntToText(relation) + " (0 to 2 expected)");
     // The relation is stored on both sides so that they agree: sides 1 and 3 with relation 2 set
     // entry 3 of side 1 and entry 1 of side 3. The range test above keeps the narrowing cast
     // exact.
@@ -147,10 +158,13 @@
     const int32_t reveal = GetExpressionParameter(parameters);
     int32_t side = GetOptionalParameter(parameters, -1);
     CheckNoMoreParameters(parameters);
-    if (side < 0) side = GroupSide();
+    // Noted before the group's side replaces the number, for the error below.
+    const bool fromGroup = side < 0;
+    if (fromGroup) side = GroupSide();
     TPlayer* player = SideAt(side);
-    if (player == nullptr) RaiseScriptError("SetFogArea: invalid player.");
-    if (reveal < 0 || reveal > 2) RaiseScriptError("SetFogArea: invalid reveal value.");
+    if (player == nullptr) RaiseScriptError("SetFogArea: invalid player." + RefusedSide(side, fromGroup));
+    if (reveal < 0 || reveal > 2)
+        RaiseScriptError("SetFogArea: invalid reveal value. Reveal=" + IntToText(reveal) + " (0 to 2 expected)");
     // An area ID of zero or below counts as not found, without a search.
     TArea* area = areaId > 0 ? Scenario->Areas.FindById(static_cast<uint32_t>(areaId)) : nullptr;
     if (area == nullptr) throw Exception("Object with given ID not found (" + IntToText(areaId) + ").");
